The provider-fill tests leave several promises of the header unchecked. Nothing covers an operator with several internet and several MMS entries, one with MMS entries only, the choice of a plan by an MMS entry's name or APN, or two MMS entries that differ only in name. The length limits are tried only with values far too long, so an off-by-one error would pass. Please cover these cases, check that refused values are not cut, that an MMS password stays out of the refusal, and that every network text lands in its own held text.

The header cellular/provider_fill.h makes more promises than these tests hold it to. It says that each pairing of an internet APN with an MMS APN is a plan of its own, that an operator without an internet entry still has plans, and that a text is refused rather than cut when its field cannot hold it whole. I want each of those promises to have a case whose failure points at the rule that broke. All of this is test work, so the program's behaviour stays as it is.

The cause of the gap is mostly the input. The shared fixture models a handful of operators, and the comment on `fixture()` already tells a test to build its own `ProviderEntry` when an entry is missing there. The two tests that do so for repeated entries and for clashing labels spend seven lines on declaring, copying and assigning before they check anything. At that price, a case with four entries is unpleasant to write and hard to read.

I therefore start with two small helpers, `apnEntry` and `operatorWith`. The first takes the usage, the APN and an optional name. The second wraps a list of entries in an operator. Extending the fixture header would be the other route, but other tests may count its operators or countries, and a change there could disturb them. Entries made inside the test also keep the input next to the expectation.

One thing about the helpers needs care. A `ProviderPlan` holds pointers to its `ProviderApn` entries, so an operator passed as a temporary to `providerPlans` would probably leave dangling pointers behind. Every new case therefore keeps the operator in a named variable for as long as its plans are used, and the comment on `operatorWith` says so. In the two tests that I convert, the usage stays empty, as it is today, because an empty usage means internet and that path should remain exercised.

For the pairings I use two internet entries, `net1` and `net2`, and two MMS entries, `mms1` and `mms2`. The rule in the header gives four plans: each of the first two with each of the last two. I collect the pairs in a `std::set` and compare the whole set, because the header speaks of file order but does not say which side varies faster. The labels go into a second set whose size must be four, which pins the promise that labels are unique without fixing their wording.

The test for entries that store the same texts covers only the internet side today: `Prepaid` and `Postpaid` share the APN `same` and give the single label `Prepaid`. I keep that expectation as it is and add the mirror case, one internet entry with two MMS entries that both have the APN `mms` and differ only in their names. The name is not a stored text, so this must also give one plan. An implementation that removed duplicates on the internet side alone would pass the present check and fail the new one.

The choice of a plan needs a case where the MMS entry is what tells the plans apart. With one unnamed internet entry `net` and the MMS entries `First` and `Second`, the texts `mms2` and `Second` must both lead to the plan whose MMS APN is `mms2`. I look at the chosen plan's APN instead of its position, so the test does not depend on more order than it needs. The text `net` belongs to both plans, so the result is -1 with the reason that it fits 2 settings.

An operator with only an MMS entry is the mirror image of the operator without one. The plan's `internet` pointer must be null, and the nine texts must have three empty strings in the middle, at columns 4 to 6. I give the entry a server and a proxy with a port, so that columns 7 to 9 are filled by rules the header spells out. I leave out an MMS entry without any proxy, since the header does not say what its port column should hold.

The limits are where the present checks are weakest. The over-long values are a 20-character proxy against a field of 15 and a 40-character password against a field of 32. If the comparison in `planTexts` were `>=` instead of `>`, both would still be refused with the same sentences, and a value that exactly fills its field would be turned away unnoticed. Conversely, a limit that was one too high would still refuse both values.

The new test takes columns 1 to 8 and tries each at its exact width and at one character more. For the MMS server the width is 50, so the first input is `http://` followed by 50 characters, 57 as written. Once the scheme is gone it fits, and `ok()` must be true; with 51 characters after the scheme it must be false. For the proxy, 15 characters followed by `:8080` are accepted and 16 are refused. That also pins that the length is measured after the clean-up and after the split, not on the raw value.

I take the widths from `operatorColumnWidth` instead of writing 32, 50 and 15 again. The layout table already owns those numbers, and this test is about whether the limit is respected at its edge, not about what the limit is. The port, column 9, stays out of this table: a port of six digits is not a meaningful port, and the header does not say how such a proxy is split. The comment on the test states that it covers columns 1 to 8.

The header also says that the columns are never cut and that after a refusal they show what the database gives. The limit test compares the column with the full text in both rounds, so silently dropping the last character fails even if the refusal is right. In the existing test of refused values I add one comparison of column 4 with the plan's internet APN. It covers a refused APN with a character outside ASCII as well as an accepted APN beside a refused proxy.

For passwords, the present check compares a full sentence, which is the strongest form, and I leave it alone. It concerns an internet entry, though, and the MMS password is a different column that could be worded by a different branch. I do not know its exact sentence, so the new case only requires a refusal that does not contain the repeated letter of the value. Guessing the wording would make the test depend on something that neither the header nor the present checks state.

Finally, `applyPlanTexts` deserves a check in which no two columns can be confused. The present expectations use an operator's values from the fixture, and a column that is empty on both sides would prove nothing. I give the nine columns the texts `1` to `9`, start every held text as `old`, and write out which member receives which number. Then I walk `MMS_TEXTS` to compare all nineteen, with the field's name in the failure message. Swapped account and password columns then show up at once, and so does a phone number, mailbox or mail-server text that gets overwritten. Since the expected assignment is spelled out, it does not come from the same table that the function itself probably walks.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Parses the fixture text on the first call only and returns that same const database afterwards.
 // The references handed out by provider() point into it and stay valid because the static object
 // lives until the program ends. A test that needs entries the fixture lacks builds its own
-// ProviderEntry.
+// ProviderEntry, for which operatorWith() is the short form.
 const ProviderDatabase& fixture() {
     static const ProviderDatabase db = parseProviderDatabase(PROVIDER_FIXTURE);
     return db;
@@ -26,6 +29,21 @@
     const ProviderEntry* p = findProvider(*findCountry(fixture(), country), name);
     EXPECT_NE(p, nullptr) << name;
     return *p;
+}
+
+// An APN entry with these values and no others. An empty usage means internet, as in the file.
+ProviderApn apnEntry(std::string_view usage, std::string_view apn, std::string_view name = "") {
+    ProviderApn a;
+    a.usage = usage;
+    a.apn = apn;
+    a.name = name;
+    return a;
+}
+
+// An operator with these entries. The plans point to them, so the result must be kept in a variable
+// for as long as its plans are used.
+ProviderEntry operatorWith(std::vector<ProviderApn> apns) {
+    return {{"Made for a test"}, {}, std::move(apns), false};
 }
 
 // Keeps the order of the plans, so a comparison with the result checks their order as well as
@@ -67,28 +85,40 @@
 // The plan name is not one of the stored texts, so two entries that differ in nothing else make
 // one plan. It carries the label of the first entry.
 TEST(ProviderPlans, EntriesThatStoreTheSameTextsCountOnce) {
-    ProviderEntry p{{"Twice"}, {}, {}, false};
-    ProviderApn a;
-    a.apn = "same";
-    a.name = "Prepaid";
-    ProviderApn b = a;
-    b.name = "Postpaid";
-    p.apns = {a, b};
+    const ProviderEntry p = operatorWith({apnEntry("", "same", "Prepaid"), apnEntry("", "same", "Postpaid")});
     EXPECT_EQ(labels(providerPlans(p)), (std::vector<std::string>{"Prepaid"}));
+
+    // The same holds for two MMS entries beside one internet entry.
+    const ProviderEntry twoMms = operatorWith({apnEntry("internet", "net", "Internet"),
+                                               apnEntry("mms", "mms", "First"), apnEntry("mms", "mms", "Second")});
+    EXPECT_EQ(providerPlans(twoMms).size(), 1u);
 }
 
 // Both labels get their APN in brackets, not just the second one, so neither plan is left with the
 // bare name they share.
 TEST(ProviderPlans, LabelsThatMeetAreToldApartByTheirApns) {
-    ProviderEntry p{{"Same names"}, {}, {}, false};
-    ProviderApn a;
-    a.apn = "one.example";
-    a.name = "Internet";
-    ProviderApn b = a;
-    b.apn = "two.example";
-    p.apns = {a, b};
+    const ProviderEntry p = operatorWith(
+        {apnEntry("", "one.example", "Internet"), apnEntry("", "two.example", "Internet")});
     EXPECT_EQ(labels(providerPlans(p)),
               (std::vector<std::string>{"Internet [one.example]", "Internet [two.example]"}));
+}
+
+// Compared as sets: which of the two sides varies faster is not promised, nor is the wording of the
+// labels, only that no two are equal.
+TEST(ProviderPlans, EveryInternetEntryIsPairedWithEveryMmsEntry) {
+    const ProviderEntry p =
+        operatorWith({apnEntry("internet", "net1", "Day"), apnEntry("internet", "net2", "Week"),
+                      apnEntry("mms", "mms1", "First"), apnEntry("mms", "mms2", "Second")});
+    const std::vector<ProviderPlan> plans = providerPlans(p);
+    EXPECT_EQ(plans.size(), 4u);
+    std::set<std::string> pairs, names;
+    for (const ProviderPlan& plan : plans) {
+        ASSERT_TRUE(plan.internet && plan.mms) << plan.label;
+        pairs.insert(plan.internet->apn + "+" + plan.mms->apn);
+        names.insert(plan.label);
+    }
+    EXPECT_EQ(pairs, (std::set<std::string>{"net1+mms1", "net1+mms2", "net2+mms1", "net2+mms2"}));
+    EXPECT_EQ(names.size(), 4u);
 }
 
 // choosePlan() returns an index into the list it was given, or -1 with a reason. "Mobiland" is
@@ -123,6 +153,37 @@
     const PlanChoice none = choosePlan(providerPlans(provider("us", "Verizon CDMA")), "");
     EXPECT_EQ(none.plan, -1);
     EXPECT_NE(none.reason.find("no APN"), std::string::npos) << none.reason;
+}
+
+// The MMS entry alone tells these plans apart, by its APN or its name. The internet APN is in both
+// plans and so decides nothing.
+TEST(ProviderPlans, ChoiceByTheMmsEntry) {
+    const ProviderEntry p = operatorWith(
+        {apnEntry("internet", "net"), apnEntry("mms", "mms1", "First"), apnEntry("mms", "mms2", "Second")});
+    const std::vector<ProviderPlan> plans = providerPlans(p);
+    for (const std::string_view text : {"mms2", "Second"}) {
+        const PlanChoice choice = choosePlan(plans, text);
+        ASSERT_GE(choice.plan, 0) << text << ": " << choice.reason;
+        EXPECT_EQ(plans[static_cast<std::size_t>(choice.plan)].mms->apn, "mms2") << text;
+    }
+    const PlanChoice shared = choosePlan(plans, "net");
+    EXPECT_EQ(shared.plan, -1);
+    EXPECT_NE(shared.reason.find("plan \"net\" fits 2 settings"), std::string::npos) << shared.reason;
+}
+
+// The counterpart of an operator without an MMS entry: columns 4 to 6 stay empty.
+TEST(ProviderPlans, OperatorWithMmsOnlyHasEmptyInternetTexts) {
+    ProviderApn mms = apnEntry("mms", "mms", "MMS");
+    mms.mmsc = "http://server/mms";
+    mms.mmsProxy = "proxy:8080";
+    const ProviderEntry p = operatorWith({mms});
+    const std::vector<ProviderPlan> plans = providerPlans(p);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans.front().internet, nullptr);
+    const PlanTexts texts = planTexts(plans.front());
+    EXPECT_TRUE(texts.ok()) << texts.refusal;
+    EXPECT_EQ(nine(texts),
+              (std::vector<std::string>{"mms", "", "", "", "", "", "server/mms", "proxy", "8080"}));
 }
 
 // Each row runs the full path: list the plans, choose one by text, then turn it into the nine
@@ -161,6 +222,36 @@
     }
 }
 
+// Columns 1 to 8 at the exact width of their field and one character above it. The length counts
+// after the clean-up, so the scheme of the server and the port of the proxy take no room. The
+// column holds the whole text in both cases, also when it is refused.
+TEST(ProviderPlans, ValuesMayFillTheirFieldButNotExceedIt) {
+    const struct {
+        std::size_t column;
+        std::size_t entry; // 0: the internet entry, 1: the MMS entry
+        std::string ProviderApn::*value;
+        std::string before, after; // what the database has around the text
+    } cases[] = {
+        {1, 1, &ProviderApn::apn, "", ""},         {2, 1, &ProviderApn::username, "", ""},
+        {3, 1, &ProviderApn::password, "", ""},    {4, 0, &ProviderApn::apn, "", ""},
+        {5, 0, &ProviderApn::username, "", ""},    {6, 0, &ProviderApn::password, "", ""},
+        {7, 1, &ProviderApn::mmsc, "http://", ""}, {8, 1, &ProviderApn::mmsProxy, "", ":8080"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t width = operatorColumnWidth(c.column);
+        for (const std::size_t length : {width, width + 1}) {
+            const std::string text(length, 'x');
+            ProviderEntry p = operatorWith({apnEntry("internet", "net"), apnEntry("mms", "mms")});
+            p.apns[c.entry].*c.value = c.before + text + c.after;
+            const std::vector<ProviderPlan> plans = providerPlans(p);
+            ASSERT_EQ(plans.size(), 1u) << "column " << c.column;
+            const PlanTexts texts = planTexts(plans.front());
+            EXPECT_EQ(texts.ok(), length == width) << "column " << c.column << ": " << texts.refusal;
+            EXPECT_EQ(toUtf8(texts.columns[c.column]), text) << "column " << c.column;
+        }
+    }
+}
+
 // The reason names the text, quotes its value and gives the limit: "mms-proxy.telenor.no" is 9 + 1
 // + 7 + 1 + 2 = 20 characters against 15.
 TEST(ProviderPlans, ValuesTheFieldsCannotHoldAreRefusedWithTheReason) {
@@ -180,6 +271,8 @@
         const PlanTexts texts = planTexts(plans.front());
         EXPECT_FALSE(texts.ok());
         EXPECT_NE(texts.refusal.find(c.reason), std::string::npos) << texts.refusal;
+        // The internet APN is still what the database gives, refused itself or beside a refused text.
+        EXPECT_EQ(toUtf8(texts.columns[4]), plans.front().internet->apn);
     }
 }
 
@@ -193,6 +286,16 @@
     p.apns = {a};
     const PlanTexts texts = planTexts(providerPlans(p).front());
     EXPECT_EQ(texts.refusal, "the password has 40 characters; the camera's field holds 32");
+}
+
+// Only the absence of the value is checked here, not the wording of the sentence.
+TEST(ProviderPlans, MmsPasswordsAreNotQuotedEither) {
+    ProviderApn mms = apnEntry("mms", "mms");
+    mms.password = std::string(40, 'y');
+    const ProviderEntry p = operatorWith({apnEntry("internet", "net"), mms});
+    const PlanTexts texts = planTexts(providerPlans(p).front());
+    EXPECT_FALSE(texts.ok());
+    EXPECT_EQ(texts.refusal.find("yy"), std::string::npos) << texts.refusal;
 }
 
 TEST(ProviderPlans, FillsTheNineHeldTextsOnly) {
@@ -211,4 +314,26 @@
     EXPECT_EQ(held.phone1, u"+1555");
 }
 
+// Nine different texts, so two columns that change places are noticed. The members are written out
+// here; the table only serves to compare every held text, also those that must stay "old".
+TEST(ProviderPlans, EachColumnFillsItsOwnHeldText) {
+    const PlanTexts texts{{u"", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}, ""};
+    MmsTexts held;
+    for (const MmsTextRow& row : MMS_TEXTS)
+        held.*row.held = u"old";
+    MmsTexts expected = held;
+    expected.mmsApn = u"1";
+    expected.mmsAccount = u"2";
+    expected.mmsPassword = u"3";
+    expected.netApn = u"4";
+    expected.netAccount = u"5";
+    expected.netPassword = u"6";
+    expected.mmsUrl = u"7";
+    expected.mmsProxyIp = u"8";
+    expected.mmsProxyPort = u"9";
+    applyPlanTexts(held, texts);
+    for (const MmsTextRow& row : MMS_TEXTS)
+        EXPECT_EQ(held.*row.held, expected.*row.held) << row.info->name << " " << row.element;
+}
+
 } // namespace
